When a parse is stopped early, for example because the expression is nested too deeply, the input should count as ending at that token. Today a lexical error of that very token still reaches the result and replaces the error that explains the stop, and the two string re-lex hooks still act on the token. The returned error list can also hold several entries for one start offset when the parser records errors out of source order. Please report the reason for the stop, and drop a parse error whose start offset is already in the list, leaving the remaining order unchanged.

The error list that `parse` returns is what users see, and `parse_python_expression` reports only its first entry. Two things go wrong with it. A lexical error can hide the error that ended the parse, and a parse error can appear at an offset that already has an error. Both come from assumptions in the token source and in the merge that do not always hold.

The first problem starts in `stop()`. It drops any lookahead, sets `stop_range_` to an empty range at the start of the current token and switches to `Mode::Stopped`. From then on the parser is meant to behave as if the input ended there, which is also how the public header describes the depth limits. However, the lexer has already read the current token by that time, so any error it recorded for that token is still in its list. `take_lexical_errors` hands over that list unfiltered.

The merge then makes this visible. When a parse error and a lexical error have equal starts, the present loop advances `p` without storing the parse error and keeps the lexical one. That is a good rule for ordinary input, because the lexer usually knows more about a bad token. At a stop it is the wrong way round: the error about the nesting is recorded at the current token, so it has the same start as the lexical error of that token, and it is the one that disappears.

Take the text `a.b$` with a maximum tree height of 1. The attribute access has height 2, so the parse probably stops at `$`, at offset 3, with "Expression is too deeply nested" recorded there. The lexer has probably recorded its own error for `$`, also starting at 3. Under the present lines `ps` and `ls` are both 3, the parse error is skipped, and the caller only hears about `$`. Under the new lines the stop range starts at 3, the lexical error at 3 is filtered out, and the nesting error is what remains.

I filter in `take_lexical_errors`, because that is where the token source hands the errors over and where `stop_range_` is known. When the mode is `Stopped`, every lexical error whose start is at or after the start of the stop range is erased. Nothing further right has been consumed, so this affects the token at the stop and leaves errors that start earlier in place. An earlier lexical error therefore still comes ahead of the nesting error, which is right, since it lies in text that the parser did read.

I considered changing the tie rule in the merge instead, so that a parse error wins at the stop offset. That would need the merge to know about the stop, and it could still leave a second lexical error for a token that officially was never read. Another option is to remove the error inside `stop()` through the lexer's `save_current_token`. That depends on whether the call removes the errors from the lexer or only copies them, which would have to be checked, whereas comparing offsets depends on nothing of the kind.

Filtering must not turn a failed parse into a successful one. The parser's fatal paths record their error at the current token before they stop the source. If `add_error` discards that error, it does so because the most recent error already has the same start. Either way the parser holds an error at the stop offset, so the merged list cannot become empty through the filter.

The two string hooks have a related gap. `re_lex_string_token_in_interpolation_element` and `re_lex_raw_string_in_format_spec` drop the lookahead and go straight to the lexer, without looking at the mode. After a stop, the lexer still stands on the real token while the parser sees `EndOfFile`. A hook could therefore rewrite that token and return true, and a caller that believes it and consumes the rewritten kind would run into the kind check of `bump`. Returning false when the source is stopped is the honest answer, because at the end of the input there is no string to lex again.

The second problem is order. `add_error` compares a new error only with `errors_.back()`, and the merge only compares the two heads. Both work as long as the parser's errors move to the right. They do not always do so: the argument rule, for instance, reports `IterableUnpackingInComprehension` at the range of an expression that is already parsed, so its start can lie to the left of errors recorded inside that expression.

Suppose the parser records errors starting at 9, 4 and 9 again, and the lexer has one starting at 4. `add_error` accepts all three, because each differs from the one before it. The present merge compares 9 with 4, takes the lexical error, and then appends the rest as it stands, which gives the starts 4, 9, 4, 9. With the new lines the lexical 4 goes in first, then the first 9, and the later 4 and 9 are dropped because their offsets are already taken. The result is 4, 9.

Sorting the parser's errors first would also bring equal starts together, but it would change which error is reported. The parser relies on its first error staying ahead of its later ones: once it has an error, it stops looking up `\N{...}` names, because no later literal's error can be reported. So I keep the walk over the two lists as it is and only leave out parse errors whose start is already in the merged list. The first entry is chosen by the same comparison as before, so apart from the filtered stop case the reported error stays the same.

The check for a taken offset could also live in `add_error`, as a search through the whole of `errors_`. A text full of bad tokens produces a long list, and such a search for every new error would make the cost quadratic. A set of start offsets that lives only during the merge avoids this and needs no new member in `Parser`. `add_error` keeps its cheap comparison, which handles the common case of follow-up errors at one token, and its comment has to say where the remaining repeats are dropped.

With the set added, the merge is large enough to stand as a function of its own, `merge_errors`, next to `parse`. Lexical errors are always kept there, even if two of them share a start, because the present loop keeps them too. `parse` still takes the lexical errors before the tokens.

Tests should pin down both halves. For the stop, an expression that passes a limit right before an invalid character should report the nesting message, while an invalid character well before the limit should still be reported first. The same holds for a stop caused by the progress guard, though that one is probably hard to reach from real input. For the merge, an input with an unpacking error to the left of an inner error should show each parse error's offset once, with the first entry unchanged.

@@ -1,5 +1,7 @@
 // The parser frame: token consumption, error recording, the list loop with
 // its recovery, and the parse entry.
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "pyexpr/parser_impl.h"
@@ -108,7 +110,9 @@
 }
 
 // Drops any lookahead, fixes an empty stop range at the current token's start and switches to
-// Stopped mode. Later calls do nothing.
+// Stopped mode. Later calls do nothing. The lexer stays on the current token, which it has read
+// already: the string hooks leave that token alone from here on, and take_lexical_errors leaves
+// out its errors.
 void TokenSource::stop() {
     if (mode_ == Mode::Stopped) return;
     drop_lookahead();
@@ -174,6 +178,9 @@
 }
 
 bool TokenSource::re_lex_string_token_in_interpolation_element() {
+    // Once stopped, the current token is the end of the input and no string; the token the lexer
+    // still stands on must not be rewritten.
+    if (mode_ == Mode::Stopped) return false;
     // The lexer must stand on the current token before it lexes a string again, so any lookahead
     // is dropped first.
     drop_lookahead();
@@ -181,7 +188,9 @@
 }
 
 bool TokenSource::re_lex_raw_string_in_format_spec() {
-    // As above, the lookahead is dropped so the lexer works from the current token.
+    // As above: nothing to lex again once stopped, and the lookahead is dropped so the lexer works
+    // from the current token.
+    if (mode_ == Mode::Stopped) return false;
     drop_lookahead();
     return lexer_.re_lex_raw_string_in_format_spec();
 }
@@ -195,7 +204,16 @@
 
 std::vector<LexicalError> TokenSource::take_lexical_errors() {
     drop_lookahead();
-    return lexer_.take_errors();
+    std::vector<LexicalError> errors = lexer_.take_errors();
+    // The input counts as ended at the stop, but the lexer had read the token there before. Its
+    // errors would otherwise take the place of the one that explains the stop, which has the same
+    // start offset.
+    if (mode_ == Mode::Stopped) {
+        std::erase_if(errors, [this](const LexicalError& error) {
+            return error.location.start() >= stop_range_.start();
+        });
+    }
+    return errors;
 }
 
 // ---------------------------------------------------------------------------
@@ -421,8 +439,9 @@
     return TextRange(start, prev_token_end_);
 }
 
-// Only the most recent error is checked: a new error at the same start offset is dropped, so the
-// first error at a position wins.
+// The first error at a position wins. Only the most recent error is checked here, which drops the
+// follow-up errors at one token; a start offset that comes back after an error at another place is
+// dropped by merge_errors.
 void Parser::add_error(ParseErrorType error, TextRange range) {
     if (!errors_.empty() && errors_.back().location.start() == range.start()) return;
     errors_.push_back(ParseError{std::move(error), range});
@@ -464,6 +483,47 @@
     return true;
 }
 
+namespace {
+
+// Merges the parser's and the lexer's errors by start offset. Each list keeps its own order: the
+// parser may record an error to the left of its previous one, when a construct turns out wrong
+// only after it was parsed, and its first error must stay ahead of the later ones. A parse error
+// is left out when the merged list has an error at its start already; lexical errors are all kept.
+std::vector<ParseError> merge_errors(std::vector<ParseError> parse_errors,
+                                     std::vector<LexicalError> lexical_errors) {
+    std::vector<ParseError> merged;
+    merged.reserve(parse_errors.size() + lexical_errors.size());
+    // The start offsets in `merged`; searching the list itself for every error would be quadratic.
+    std::unordered_set<uint32_t> starts;
+    const auto take_parse = [&](ParseError& error) {
+        if (!starts.insert(error.location.start().to_u32()).second) return;
+        merged.push_back(std::move(error));
+    };
+    const auto take_lexical = [&](LexicalError& error) {
+        starts.insert(error.location.start().to_u32());
+        merged.push_back(ParseError{ParseErrorType::from_lexical(std::move(error.error)), error.location});
+    };
+
+    size_t p = 0;
+    size_t l = 0;
+    while (p < parse_errors.size() && l < lexical_errors.size()) {
+        const TextSize ps = parse_errors[p].location.start();
+        const TextSize ls = lexical_errors[l].location.start();
+        if (ps < ls) {
+            take_parse(parse_errors[p++]);
+        } else {
+            // On equal starts the lexer's error wins.
+            if (ps == ls) ++p;
+            take_lexical(lexical_errors[l++]);
+        }
+    }
+    for (; p < parse_errors.size(); ++p) take_parse(parse_errors[p]);
+    for (; l < lexical_errors.size(); ++l) take_lexical(lexical_errors[l]);
+    return merged;
+}
+
+}  // namespace
+
 // Parses one expression list and allows one trailing newline. Any further tokens give a single
 // UnexpectedExpressionToken error and are skipped up to the end of input.
 ExpressionParse Parser::parse() {
@@ -475,30 +535,7 @@
     }
     bump(TokenKind::EndOfFile);
 
-    // Merge by start offset; on equal starts the lexer's error wins.
-    std::vector<LexicalError> lexical = tokens_.take_lexical_errors();
-    std::vector<ParseError> merged;
-    merged.reserve(errors_.size() + lexical.size());
-    size_t p = 0;
-    size_t l = 0;
-    // Takes the error with the smaller start each step. On equal starts, one parse error is
-    // skipped and the lexical error is kept: a parse error at offset 4 and a lexical error at
-    // offset 4 give only the lexical error.
-    while (p < errors_.size() && l < lexical.size()) {
-        const TextSize ps = errors_[p].location.start();
-        const TextSize ls = lexical[l].location.start();
-        if (ps < ls) {
-            merged.push_back(std::move(errors_[p++]));
-        } else {
-            if (ps == ls) ++p;
-            merged.push_back(ParseError{ParseErrorType::from_lexical(std::move(lexical[l].error)), lexical[l].location});
-            ++l;
-        }
-    }
-    for (; p < errors_.size(); ++p) merged.push_back(std::move(errors_[p]));
-    for (; l < lexical.size(); ++l) {
-        merged.push_back(ParseError{ParseErrorType::from_lexical(std::move(lexical[l].error)), lexical[l].location});
-    }
+    std::vector<ParseError> merged = merge_errors(std::move(errors_), tokens_.take_lexical_errors());
 
     // The tokens are taken only after the lexical errors, because both calls first drop any
     // lookahead.
